The start-up benchmark ends by printing the vandrel/floor ratios beside the goal they are held to, but it exits with 0 even when a ratio is well over that goal. A script or CI job cannot act on the outcome without parsing the text. Please add a `--check` option that judges the ratios against the printed goal, names each ratio that misses together with its limit, and exits with 3 on a miss. It should combine with `--launcher` in either order and be listed in the usage text. Runs without `--check` should report and exit as they do today.

The last thing the benchmark does is print three ratios, for start, peak RSS and CPU, followed by the goal in words. For a native build that text is "start and CPU within 1.05, memory within 1.10", and with a launcher it is "start and memory within 1.10". The limits exist only inside those two strings. Nothing compares a ratio with them, and the function then closes the display, removes the runtime directory and returns 0 unconditionally.

So the tool knows what it is aiming for but leaves the judgement to whoever reads the line. Suppose the native medians for start are 107.1 ms and 100.0 ms. The present code prints "start 1.071" next to a goal of 1.05 and exits with 0, exactly as it does for a ratio of 1.000. A script that wants to stop on a regression has to pick the numbers out of the text and carry its own copy of the limits, which can drift away from the ones printed here.

I put the limits next to their wording in a small `Goal` struct with two constants, `nativeGoal` and `launcherGoal`. Parsing the numbers back out of the strings would be fragile, and writing them a second time near the comparison would separate them from the text they must agree with. With one line per goal, anyone who changes 1.05 in the text sees the number beside it. The strings keep their exact wording, so the summary line reads as it did.

The two goals do not judge the same things. The existing comment says that under Wine the start counts, while the Linux build is held to its CPU time too. I keep that comment with the constants and express the difference as a `cpu` limit of 0 in `launcherGoal`, which means that the CPU ratio is not judged. With a launcher, a start ratio of 1.071 and a CPU ratio of 1.300 therefore pass, as long as the peak RSS ratio is at most 1.10. The same start ratio in a native run is a miss.

The judgement is opt-in. Timing ratios are noisy, and someone who runs the benchmark by hand to look at the numbers should not suddenly get a failing status, nor should a script that already relies on 0. Without `--check` the variable `met` stays true, no extra line is printed and the return value is 0 as before. The one thing that differs for such callers is the usage message, which now lists the option.

For the status I use 3. Wrong usage already returns 2, and 1 is the status of a run that could not be measured, so reusing either would make a slow program look like a broken setup. The header comment records all three meanings, since a caller who writes a script around this needs them.

The comparison in `withinLimit` is `ratio <= limit`, because "within 1.05" naturally includes 1.05 itself. It works on the unrounded ratio, whereas the summary shows three decimals. A start ratio of 1.0503 is shown as 1.050 in the summary and still misses, which would look contradictory, so the line for a miss prints four decimals: "missed: start 1.0503, limit 1.05". Writing the test in this direction also means that a ratio that is not a number, as from two CPU medians of zero, counts as a miss and does not slip through.

All judged ratios are evaluated even after the first miss. If start and peak RSS are both over, the user should learn both from one run, as a benchmark that starts two programs many times is not something to repeat just to find the second problem. That is why the call to `withinLimit` stands on the left of `&& met` in each statement. The lines go to standard output, directly after the summary, so that they keep their place when the output is redirected to a file.

Option parsing needs a little more than another `if`. Today `--launcher` is recognised only as the first argument, and the code shifts `argv` by two after copying the program name forward. I turn that into a loop which consumes one argument for `--check` and two for `--launcher`, and stops at the first thing that is neither. With `--check VANDREL FLOOR DEMO_DIR 50`, `argc` falls from 6 to 5 and `argv[4]` is "50", so the run count is still found. A lone `--launcher` without a value leaves the loop, fails the `argc < 4` test and gives the usage message with status 2, as it does now.

A test should fix the boundary and the two goals: a ratio equal to its limit passes, one slightly above it misses, and a high CPU ratio matters natively but not with a launcher. It should also confirm that both option orders are accepted. A cheap end-to-end check is to pass the same program as both VANDREL and FLOOR, although noise can still push a ratio over 1.05, so I would not make that one strict.

@@ -3,8 +3,11 @@
 // read as the event arrives), and the process's peak resident memory. Runs the settings window
 // and the bare floor window alternately, so that both see the same machine state.
 //
-// usage: startup_bench [--launcher PROGRAM] VANDREL FLOOR DEMO_DIR [RUNS]
+// usage: startup_bench [--launcher PROGRAM] [--check] VANDREL FLOOR DEMO_DIR [RUNS]
 //        (needs DISPLAY; no window manager)
+//
+// With --check, the ratios are judged against the goal: each one over its limit is named, and the
+// exit status is then 3, to tell a miss from a failed measurement (1) and from wrong usage (2).
 //
 // With a launcher, each program is started as `PROGRAM VANDREL` (the Windows build: `wine
 // vandrel.exe`); the launcher must exec the program in its own process, as Wine's loader does, so
@@ -30,6 +33,18 @@
 constexpr int windowHeight = 422;
 constexpr int settleMs = 300;     // after mapping, before the process is ended (not timed)
 constexpr int timeoutMs = 20000;  // a start that takes longer counts as failed
+
+// The highest vandrel/floor ratios that are accepted, and the same in words.
+struct Goal {
+    double start;
+    double peak;
+    double cpu;  // 0: not judged
+    const char* text;
+};
+
+// Under Wine the start counts; the Linux build is held to its CPU time too.
+constexpr Goal nativeGoal{1.05, 1.10, 1.05, "start and CPU within 1.05, memory within 1.10"};
+constexpr Goal launcherGoal{1.10, 1.10, 0, "start and memory within 1.10"};
 
 double nowMs() {
     timespec t{};
@@ -134,17 +149,38 @@
         percentile(s.cpu, 0.9), median(s.system), median(s.faults));
 }
 
+// Reports a ratio over its limit; one that is not a number counts as over it.
+bool withinLimit(const char* name, double ratio, double limit) {
+    if (ratio <= limit) {
+        return true;
+    }
+    std::printf("missed: %s %.4f, limit %.2f\n", name, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 2 && std::string(argv[1]) == "--launcher") {
-        launcher = argv[2];
-        argv[2] = argv[0];
-        argc -= 2;
-        argv += 2;
+    bool check = false;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int taken = 0;
+        if (option == "--check") {
+            check = true;
+            taken = 1;
+        } else if (option == "--launcher" && argc > 2) {
+            launcher = argv[2];
+            taken = 2;
+        } else {
+            break;
+        }
+        argv[taken] = argv[0];
+        argc -= taken;
+        argv += taken;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [--launcher PROGRAM] VANDREL FLOOR DEMO_DIR [RUNS]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--launcher PROGRAM] [--check] VANDREL FLOOR DEMO_DIR [RUNS]\n",
                      argv[0]);
         return 2;
     }
@@ -187,14 +223,19 @@
     for (const Series& s : series) {
         print(s);
     }
+    const Goal& goal = launcher.empty() ? nativeGoal : launcherGoal;
+    const double startRatio = median(series[0].times) / median(series[1].times);
+    const double peakRatio = median(series[0].peaks) / median(series[1].peaks);
+    const double cpuRatio = median(series[0].cpu) / median(series[1].cpu);
     std::printf("ratio vandrel/floor: start %.3f, peak RSS %.3f, CPU %.3f (goal: %s)\n",
-                median(series[0].times) / median(series[1].times),
-                median(series[0].peaks) / median(series[1].peaks),
-                median(series[0].cpu) / median(series[1].cpu),
-                // Under Wine the start counts; the Linux build is held to its CPU time too.
-                launcher.empty() ? "start and CPU within 1.05, memory within 1.10"
-                                 : "start and memory within 1.10");
+                startRatio, peakRatio, cpuRatio, goal.text);
+    bool met = true;
+    if (check) {  // every miss is reported, not just the first
+        met = withinLimit("start", startRatio, goal.start) && met;
+        met = withinLimit("peak RSS", peakRatio, goal.peak) && met;
+        met = (goal.cpu <= 0 || withinLimit("CPU", cpuRatio, goal.cpu)) && met;
+    }
     XCloseDisplay(display);
     rmdir(runtime.c_str());
-    return 0;
-}
+    return met ? 0 : 3;
+}
